The store tests drop a store in the middle of a run, but then look only at the state of that run, not at its records. Please cover what a killed run leaves behind: records it committed are kept, later ones are lost, earlier rows they would have replaced stay as they were, and the next run counts them correctly. Losing or half-keeping records would make rescans untrustworthy.

EndIsTold begins a run, resets `store_` without calling `End`, opens the file again and expects the run's state to be "running". No record is put between that `Begin` and the reset, so the test says something about the run's own row and nothing about files. If the destructor of `Store` committed whatever was pending, these lines would still pass. Yet the destructor's contract in the header is that what was not committed is lost, and the store's main promise is that the next run looks at such files again.

I want a test with records on both sides of a `Commit`. A complete scan first keeps "a" and "b" with fiid 1503. A second run puts "a" with 1504 and a new "c", commits, then puts "b" with 1504 and a new "d", and the store is dropped. This covers an update and an insertion on each side of the commit. Insertions alone would be weaker, because a lost update must also bring back the earlier row, not merely leave out a new one.

After reopening, the expected paths are "a", "b" and "c", with fiid 1504 for "a" and 1503 for "b". A store that committed in its destructor would show "d" as well and give 1504 for "b", so both expectations would fail, while EndIsTold would notice neither. A reader should then find "c" and not "d", which is what decides whether a file is looked at again. Finally, a scan that puts the same four records again should count "d" as fresh, "b" as changed, and "a" and "c" as unchanged. That pins down that the next run makes up for exactly the lost part.

Dropping and reopening is now needed in two tests, so I move it into a fixture method, `DropAndReopen`, and let EndIsTold call it. The order matters there: assigning the result of `OpenStore` directly would create the second store while the first one still exists, and the header says that a store being scanned into by another process is refused. Whether the same process is refused too I would have to check, but resetting first avoids the question. EndIsTold keeps its comment and its expectations, since the method does the same two steps in the same order. Really killing a child process would be closer to life, but it needs a fork and some synchronisation, and the destructor's contract can be tested without either.

Timing should not disturb the test. It never calls `CommitIfDue`, and the header gives the time and count limits to that function, not to `Put`, so a slow machine should not commit "b" and "d" early. The records in `told` have texts that live only as long as their query, but the test compares just paths and numbers from them, before any other query is opened.

@@ -46,6 +46,13 @@
         // Each call opens a new query and replaces query_, closing the one before.
         query_ = OpenQuery(file_);
         return Ask(*query_, question);
+    }
+
+    // Leaves the store as a killed run would: without End, and without a commit of what is pending.
+    // The old store has to be gone before the file is opened again.
+    void DropAndReopen() {
+        store_.reset();
+        store_ = OpenStore(file_);
     }
 
     TemporaryDirectory directory_;
@@ -617,6 +624,32 @@
     End(*store_);
 }
 
+TEST_F(StoreOfRuns, KilledRunKeepsWhatItCommitted) {
+    Scan(*store_, {MadeRecord("a"), MadeRecord("b")});
+    Record otherA = MadeRecord("a");
+    Record otherB = MadeRecord("b");
+    otherA.answer.fiid = otherB.answer.fiid = 1504;
+    Begin(*store_, RunIn("/here"));
+    EXPECT_TRUE(store_->Put(otherA, lookedAt));
+    EXPECT_TRUE(store_->Put(MadeRecord("c"), lookedAt));
+    EXPECT_TRUE(store_->Commit());
+    EXPECT_TRUE(store_->Put(otherB, lookedAt));
+    EXPECT_TRUE(store_->Put(MadeRecord("d"), lookedAt));
+    DropAndReopen();
+    // "b" is as the first run left it, and "d" was never there.
+    const std::vector<Record> told = Asked(&StoreQuery::Files);
+    ASSERT_EQ(PathsOf(told), (Paths{"a", "b", "c"}));
+    EXPECT_EQ(told[0].answer.fiid, 1504);
+    EXPECT_EQ(told[1].answer.fiid, 1503);
+    EXPECT_TRUE(Found(MadeRecord("c")));
+    EXPECT_FALSE(Found(MadeRecord("d")));
+    // The next run makes up for what was lost, and for no more.
+    const StoreCounts counts = Scan(*store_, {otherA, otherB, MadeRecord("c"), MadeRecord("d")});
+    EXPECT_EQ(counts.fresh, 1U);
+    EXPECT_EQ(counts.changed, 1U);
+    EXPECT_EQ(counts.unchanged, 2U);
+}
+
 TEST_F(StoreOfRuns, EndIsTold) {
     StoredRun last;
     EXPECT_TRUE(OpenQuery(file_)->LastRun(last));
@@ -635,8 +668,7 @@
     EXPECT_EQ(last.state, "failed");
     Begin(*store_, run);
     // Dropping the store without End leaves run 2 marked as running.
-    store_.reset();
-    store_ = OpenStore(file_);
+    DropAndReopen();
     EXPECT_TRUE(OpenQuery(file_)->LastRun(last));
     EXPECT_EQ(last.state, "running");  // until the next run looks
     Begin(*store_, run);
